The sample plans link their items only by title, and nothing notices when a title is misspelt or changed in one place. A wrong transfer destination, beneficiary, owner, insured person, surplus destination or selected Roth tax source is simply stored, and so is a child record whose ParentTitle no longer equals its account's Title. The tests would then save and read back a broken plan. Both builders should refuse to finish such a plan and fail with a message that names the item, the field and the wrong title. The two plans themselves must stay exactly as they are.

The comment at the top of these builders says that accounts refer to each other only by title, and that the strings must therefore match the titles exactly. Today that rule exists only as a comment. The note beside the brokerage transfer repeats it: the order of creation does not matter, but the spelling does. Both builders finish with their last AddBeneficiary or AddSocialSecurity call and return, and no step after that compares the strings.

The failure this allows is quiet. Suppose the destination passed to the AddTransfer call on brokerage were shortened to "Irrevocable Trust". Only the title string is stored, so the build finishes as usual. A test that writes the plan and reads it back would probably still pass, because a wrong string survives a round trip as well as a right one. The sample would then contain a gift that goes nowhere.

This matters beyond one test. BuildCouplePlan is called by both the archive test and the XML test, and the same builders produce the sample plans that are shipped. A mistyped title could therefore reach a file that users open. The best place to catch it is the builder, before anything has a chance to write the plan.

I want the check to run once, at the end of each builder. Checking inside AddTransfer or AddBeneficiary looks tempting, but it cannot work: the brokerage transfer names a trust that is added further down, so at that moment the title does not exist yet. Reordering the items to avoid this is not an option either, because the tests depend on their order. Only a finished plan can be judged, so RequireTitlesResolve(plan) becomes the last statement of both functions.

Replacing the literals with shared constants is another possible approach. It would prevent some typos, but it would make the sample data harder to read, and it would not catch a reference to the wrong kind of item or a stale ParentTitle. A check over the finished plan covers those as well, and it leaves the literals where a reader expects them.

Not every reference may point at the same kind of item, so the check has to distinguish them. An owner or a beneficiary can be a person or an account, since a trust can own a policy and an IRA can be named to receive another IRA. A transfer destination, the surplus destination and a Roth tax source have to be accounts. An insured person has to be a person. Three small lambdas in RequireAccountReferences express these rules, so a transfer that names a person fails even though the title exists.

I count matches instead of stopping at the first one. A title that two items share is as unreliable as a missing one, because a lookup by title cannot tell which item was meant. PersonsTitled and AccountsTitled each return a count, and RequireOneMatch accepts only 1. For an owner or a beneficiary the two counts are added, so a person and an account with the same title are also reported as ambiguous.

Take the shortened "Irrevocable Trust" destination again. Under the new lines AccountsTitled returns 0 for it, and RequireOneMatch throws std::logic_error. The text starts with "Sample plan: " and the title of the account that holds the transfer, and it ends with DestinationTitle "Irrevocable Trust" matches 0 titles instead of 1. The correct spelling gives a count of 1, and the function returns without doing anything.

The ParentTitle case is separate, because each child copies its account's Title at the moment it is added. If someone set the Title after adding a beneficiary, the child would keep the earlier string. With an account now titled "Bank Savings" and a child holding "Savings", the present builder returns normally. RequireParentTitles compares the two and throws, giving both strings. It is a template because the five child collections hold different types that all have a ParentTitle member, and it runs for each of those collections.

Some fields are legitimately empty, and they must not raise an error. JointOwner and JointInsuredPerson are checked only when they hold text, since many accounts have a single owner. RothIRATaxSourceTitle is checked only when RothIRATaxFromSelectedAccountOption is set, because the other tax options do not use a source account. Owner and InsuredPerson have no such exemption: an empty string there matches nothing and is reported. For assets and annuities I check the current Owner and not InitialOwner, which the builders probably always set from the same value.

I choose an exception because the builders return void and are shared by several tests, so an assertion macro would tie them to one test framework. std::logic_error suits a mistake in the source. The check takes the plan as a const reference, so it cannot alter a field, append an item or change the order. The plans that the tests compare with the shipped samples are the same objects as before.

There is one difference that a caller could notice. Building the couple plan twice into the same Plan object would now throw, because every person and account title would occur twice and the counts would be 2. The callers that I know pass a plan and expect exact item counts from it, so they probably always start with an empty one. I accept this, as a doubled sample has ambiguous references in any case.

The comments need to follow the behaviour. The header comment should say that both builders check the references at the end and what they throw. The remarks beside the brokerage transfer and beside the 403(b) account currently warn that the spelling must be right, and they should name the function that now enforces it. That way someone who meets the exception finds the reason next to the data. The only new includes are stdexcept and string, for the exception type and the text handling.

The existing calls to the builders already pin down the good case, since any reference that fails to resolve makes the calling test fail. The failing cases are harder to cover, because the check is internal to this code and the builders take no data to corrupt. I can try them by hand: misspell the tax source "Bank Savings", point a transfer at a person, and change a Title after its children are added. Each should throw and name the field concerned. Exposing the check only to test it does not seem worthwhile.

@@ -5,9 +5,13 @@
  * moment it is added, so an account's Title must be set before its children are. Accounts refer to
  * each other only by title: in transfer destinations, beneficiary names, the surplus destination
  * and the Roth tax source. These strings must therefore match the titles exactly, and the tests
- * also depend on the counts and order of the items built here.
+ * also depend on the counts and order of the items built here. Both builders end by checking the
+ * references and the ParentTitles, and throw std::logic_error when one of them does not match.
  */
 #include "sample_plans.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/currency.h"
 #include "core/dates.h"
@@ -152,6 +156,84 @@
     return p;
 }
 
+int PersonsTitled(const Plan& plan, const std::string& title) {
+    int count = 0;
+    for (const PERSON& p : plan.Persons) {
+        if (p.Title == title) ++count;
+    }
+    return count;
+}
+
+int AccountsTitled(const Plan& plan, const std::string& title) {
+    int count = 0;
+    plan.ForEachAccount([&](const Account& a) {
+        if (a.Title == title) ++count;
+    });
+    return count;
+}
+
+// A reference is good only when exactly one item has its title: none means a misspelling, and more
+// than one leaves open which item is meant. holder is the title of the item with the reference.
+void RequireOneMatch(int matches, const std::string& holder, const char* field, const std::string& title) {
+    if (matches == 1) return;
+    throw std::logic_error("Sample plan: " + holder + ": " + field + " \"" + title + "\" matches " +
+                           std::to_string(matches) + " titles instead of 1");
+}
+
+// Catches an account whose Title was set or changed after its children were added.
+template <class Children>
+void RequireParentTitles(const Account& account, const Children& children) {
+    for (const auto& child : children) {
+        if (child.ParentTitle == account.Title) continue;
+        throw std::logic_error("Sample plan: " + account.Title + ": a " + child.ObjectType +
+                               " has the ParentTitle \"" + child.ParentTitle + "\"");
+    }
+}
+
+void RequireAccountReferences(const Plan& plan, const Account& account) {
+    const auto person = [&](const char* field, const std::string& title) {
+        RequireOneMatch(PersonsTitled(plan, title), account.Title, field, title);
+    };
+    const auto otherAccount = [&](const char* field, const std::string& title) {
+        RequireOneMatch(AccountsTitled(plan, title), account.Title, field, title);
+    };
+    // Owners and beneficiaries may be accounts too: a trust, or the IRA a rollover goes to.
+    const auto personOrAccount = [&](const char* field, const std::string& title) {
+        RequireOneMatch(PersonsTitled(plan, title) + AccountsTitled(plan, title), account.Title, field,
+                        title);
+    };
+
+    personOrAccount("Owner", account.Owner);
+    if (!account.JointOwner.empty()) personOrAccount("JointOwner", account.JointOwner);
+    for (const BENEFICIARY& b : account.Beneficiaries) personOrAccount("BeneficiaryName", b.BeneficiaryName);
+    for (const TRANSFER& t : account.Transfers) otherAccount("DestinationTitle", t.DestinationTitle);
+
+    // The source title is used only with the selected-account option.
+    const IRA* ira = account.As<IRA>();
+    if (ira != nullptr && ira->RothIRATaxFromSelectedAccountOption) {
+        otherAccount("RothIRATaxSourceTitle", ira->RothIRATaxSourceTitle);
+    }
+    if (const INSURANCE* policy = account.As<INSURANCE>()) {
+        person("InsuredPerson", policy->InsuredPerson);
+        if (!policy->JointInsuredPerson.empty()) person("JointInsuredPerson", policy->JointInsuredPerson);
+    }
+
+    RequireParentTitles(account, account.Beneficiaries);
+    RequireParentTitles(account, account.Payins);
+    RequireParentTitles(account, account.Payouts);
+    RequireParentTitles(account, account.Transfers);
+    RequireParentTitles(account, account.Deposits);
+}
+
+// The last step of each builder, because an item may refer to one that is added after it. Only
+// reads the plan; throws std::logic_error at the first title that does not match.
+void RequireTitlesResolve(const Plan& plan) {
+    const Parameters& params = plan.ParametersCollection.Item(1);
+    RequireOneMatch(AccountsTitled(plan, params.SurplusPayoutDestinationTitle), params.Title,
+                    "SurplusPayoutDestinationTitle", params.SurplusPayoutDestinationTitle);
+    plan.ForEachAccount([&](const Account& account) { RequireAccountReferences(plan, account); });
+}
+
 }  // namespace
 
 // Builds one parameters item, 4 persons, 1 annuity, 4 assets, 1 policy, 3 IRAs and 3 pensions.
@@ -214,7 +296,8 @@
     AddBeneficiary(brokerage, "Emily Hartwell", false, 1, 0.5f);
     AddBeneficiary(brokerage, "Michael Hartwell", false, 2, 1.0f);
     // The destination is the trust added below; only its title string is stored here, so the order
-    // of creation does not matter, but the spelling does.
+    // of creation does not matter, but the spelling does: RequireTitlesResolve checks it once every
+    // item is there.
     AddTransfer(brokerage, "Hartwell Irrevocable Life Insurance Trust", 1, kNotEnteredRate, Money(18000),
                 2026, 10, "Yearly gift for the policy premium");
 
@@ -270,7 +353,7 @@
     AddBeneficiary(lindaRoth, "Michael Hartwell", false, 2, 1.0f);
 
     // This title is the one Robert's IRA names as its beneficiary, so the two strings must stay
-    // equal.
+    // equal; RequireTitlesResolve throws when they differ.
     IRA& linda403b = AddIra(plan, "Linda's 403(b)", "Linda Hartwell", Money(210000), false);
     linda403b.SpecificROIForThisAccount = 0.045f;
     AddTransfer(linda403b, "Linda's Roth IRA", 1, kNotEnteredRate, Money(25000), 2026, 4, "Roth conversion");
@@ -299,6 +382,8 @@
     pension.IndexContinues = true;
     pension.SpecificTaxRateForThisAccount = kNotEnteredRate;
     AddBeneficiary(pension, "Robert Hartwell", true, 1, 1.0f);
+
+    RequireTitlesResolve(plan);
 }
 
 // A smaller plan with no annuity or insurance policy: one parameters item, 2 persons, 2 assets, 2
@@ -349,6 +434,8 @@
     // A share of 0 gives a single life benefit with no survivor amount, starting two years after
     // the plan's payout start.
     AddSocialSecurity(plan, "Margaret's Social Security", "Margaret Olsen", 2028, Money(27600), 0);
+
+    RequireTitlesResolve(plan);
 }
 
 }  // namespace kel::testing
